The snapshot dialog tests cover "delete all" only for a device that has no snapshots, where the dialog shows a notice. Nothing checks that the command removes snapshots that exist, or that another device's snapshots survive it. That matters because a mistake here destroys pictures that cannot be recovered. Please cover deleting all of a device's snapshots while a second device has one of its own, and check that the dialog stays usable afterwards. The test that deletes one of five snapshots should also check all five files directly, not just two.

The opening comment promises that deleting all is tested, but the test for that command, DeletingAllOfAnEmptyListSaysSoAndLeavesTheButtonsUsable, starts from an empty list. It shows that the command copes with having nothing to do. If the command removed no files, left one behind or cleared the wrong folder, that test would still pass. This is the most destructive button in the dialog, so its normal path needs a test of its own.

The fixture makes the interesting half of that test awkward to write. Folder() always returns the Snap\gate\ folder, and MakeSnapshot builds its path from Folder(), so a snapshot can only belong to gate. To show that deleting all stays within one device, a test needs a neighbour with a snapshot. I therefore let Folder and MakeSnapshot take an alias that defaults to "gate". Calls such as MakeSnapshot(5) and MakeSnapshot(5, true) keep their meaning, and Folder() with no argument still gives the same text, closing backslash included.

The alternative is to create the second folder and file by hand inside the new test. That would repeat the directory creation, the file name format and the CreateFileA call that MakeSnapshot already has, and the copies could drift apart. I also move the file name into SnapshotPath, so the code that makes a snapshot and the code that looks for it use the same format. SnapshotExists then wraps the attribute query, and a check can name a minute instead of spelling out a file name.

For example, MakeSnapshot(5) today writes M20261210_100500.jpg under Snap\gate\, and no argument can send it anywhere else. With the alias, MakeSnapshot(5) writes exactly the same file, while MakeSnapshot(5, false, "yard") writes a file of that name under Snap\yard\. I give the neighbour the same minute as one of gate's snapshots on purpose. The two files then differ only by folder, so a deletion that went by bare file name in the wrong place would be caught.

The new test makes gate's snapshots at minutes 0, 5 and 10, answers "yes" to the question, and presses the delete-all button. It records the row count before the click, which should be 3. That also shows that the neighbour's snapshot is not listed, since a fourth row would make the count 4. It then waits until the list is empty and the delete button is enabled again. The wait on the button matters because the dialog deletes files on a helper thread and keeps its action buttons disabled while that runs.

The values are gathered inside the script and checked after Run returns, as the other tests here do. rowsBefore and rowsAfter start at -1 and usable starts false, so a script that never ran fails the test instead of passing by accident. After the run, each of gate's three files must be gone and yard's file must still exist. I assert that yard's file exists before the dialog opens as well, so a setup failure is not mistaken for a wrong deletion.

The test that deletes one of five has a smaller weakness. It queries minute 3, which must be gone, and minute 4, which must remain. Minutes 0, 1 and 2 are covered only indirectly, by the numbering at the next opening. A loop over all five minutes that expects SnapshotExists(minute) to equal minute != 3 keeps both present checks and adds the three missing ones. For minute 3 the expected value is false, and for minute 0 it is true. If minute 0 were deleted by mistake, the failure would name that minute instead of showing only a short list of numbers.

I leave two things out. I do not check the wording of the delete-all question, because nothing in these tests establishes that text and guessing it would make the test brittle. I also make no claim about the preview after deleting all. It probably goes black as it does after a single delete, but that still has to be checked in the dialog's own code before a test relies on it.

@@ -1,5 +1,5 @@
 // The snapshot dialog on a folder of snapshots whose creation times are set: order, numbers,
-// the preview, deleting one and deleting all.
+// the preview, deleting one and deleting all (of this device, not of another).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -68,18 +68,25 @@
   }
   // "gate" must match the alias Run gives the dialog. The closing backslash is part of the folder
   // text the dialog shows, which one test compares whole.
-  std::string Folder() const { return root_ + "\\Snap\\gate\\"; }
-  // A snapshot made at 10:mm on December 10th.
+  std::string Folder(const std::string& alias = "gate") const { return root_ + "\\Snap\\" + alias + "\\"; }
+  // The file that MakeSnapshot makes for this minute and device.
+  std::string SnapshotPath(int minute, const std::string& alias = "gate") const {
+    char name[64];
+    std::snprintf(name, sizeof name, "M20261210_10%02d00.jpg", minute);
+    return Folder(alias) + name;
+  }
+  bool SnapshotExists(int minute, const std::string& alias = "gate") const {
+    return GetFileAttributesA(SnapshotPath(minute, alias).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // A snapshot of the device made at 10:mm on December 10th.
   // With picture: a red 40 x 20 JPEG; else an empty file.
-  void MakeSnapshot(int minute, bool picture = false) {
+  void MakeSnapshot(int minute, bool picture = false, const std::string& alias = "gate") {
     // CreateDirectoryA makes one level at a time, hence two calls. From the second snapshot on
     // they fail because the folders exist, which does no harm; a folder really missing shows up in
     // the ASSERT on the file.
     CreateDirectoryA((root_ + "\\Snap").c_str(), nullptr);
-    CreateDirectoryA(Folder().c_str(), nullptr);
-    char name[64];
-    std::snprintf(name, sizeof name, "M20261210_10%02d00.jpg", minute);
-    const std::string path = Folder() + name;
+    CreateDirectoryA(Folder(alias).c_str(), nullptr);
+    const std::string path = SnapshotPath(minute, alias);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     if (picture) {
@@ -168,9 +175,9 @@
         WaitFor([&] { return Rows(list) == 4 && IsWindowEnabled(Item(dialog, IDC_SNAPSHOT_DELETE)); });
       },
       5);
-  EXPECT_EQ(GetFileAttributesA((Folder() + "M20261210_100300.jpg").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the second newest went";
-  EXPECT_NE(GetFileAttributesA((Folder() + "M20261210_100400.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (int minute = 0; minute < 5; ++minute) {
+    EXPECT_EQ(SnapshotExists(minute), minute != 3) << "minute " << minute << ": only the second newest goes";
+  }
   std::vector<std::string> numbers;
   // A second dialog reads the folder afresh: the four files left are numbered 4 to 1 with no gap
   // where the deleted one was.
@@ -234,6 +241,31 @@
   EXPECT_TRUE(keptOther);
 }
 
+TEST_F(SnapshotDialogTest, DeletingAllEmptiesTheListAndSparesAnotherDevice) {
+  for (int minute : {0, 5, 10}) MakeSnapshot(minute);
+  // The same minute gives the same file name, so only the folder tells the two devices apart.
+  MakeSnapshot(5, false, "yard");
+  ASSERT_TRUE(SnapshotExists(5, "yard"));
+  SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", "yes");
+  int rowsBefore = -1, rowsAfter = -1;
+  bool usable = false;
+  Run(
+      [&](HWND dialog, HWND list) {
+        rowsBefore = Rows(list);
+        ClickButton(Item(dialog, IDC_SNAPSHOT_DELETE_ALL));
+        // The buttons come back only when the helper thread has finished deleting.
+        WaitFor([&] { return Rows(list) == 0 && IsWindowEnabled(Item(dialog, IDC_SNAPSHOT_DELETE)); });
+        rowsAfter = Rows(list);
+        usable = IsWindowEnabled(Item(dialog, IDC_SNAPSHOT_DELETE_ALL)) && IsWindowEnabled(Item(dialog, IDC_SNAPSHOT_DELETE));
+      },
+      3);
+  EXPECT_EQ(rowsBefore, 3) << "the other device's snapshot is not listed";
+  EXPECT_EQ(rowsAfter, 0);
+  EXPECT_TRUE(usable);
+  for (int minute : {0, 5, 10}) EXPECT_FALSE(SnapshotExists(minute)) << "minute " << minute;
+  EXPECT_TRUE(SnapshotExists(5, "yard")) << "another device's snapshot stays";
+}
+
 TEST_F(SnapshotDialogTest, DeletingAllOfAnEmptyListSaysSoAndLeavesTheButtonsUsable) {
   bool usable = false;
   Run(
